In the status test, the two delayed-answer checks repeat by hand what the case loop already does, and the answer that arrives within the limit is checked only for being reachable. Delayed answers should get the same checks as the other answers, without the repeated steps.

The loop over `cases` sets the `status` control, awaits `refreshStatus()`, and compares both `reachable()` and `status().has_value()` with the expected flag. After the loop, the test repeats this sequence by hand for a delay of 200 ms and again for 1500 ms, because `Case` has no field for a delay. The copies have already drifted apart: the 1500 ms block checks that the status is gone, but the 200 ms block checks only `reachable()`. A client that reported the bridge as reachable but failed to keep the status of a slow answer would pass that block.

I give `Case` a `delayMs` member that comes last and defaults to 0, so the existing rows keep their form. The delayed answers then become two more rows. A small helper for refreshing and checking would also remove the repetition, but it would duplicate the checks that the loop already makes. Each iteration has to send `delayMs` together with `status`, otherwise a row would depend on the delay set by an earlier one.

For the row with "normal", true and 200, the present lines only confirm that `reachable()` is true. In the loop, the same answer must also leave a status, and the checks under the good-answer condition, such as `connected` and `internet`, apply to it too. For "normal", false and 1500, the result is the same as today: `reachable()` is false and there is no status, because 1500 ms is past the 600 ms limit.

The order still matters. The 1500 ms row has to follow the 200 ms row directly, so that there is a held status for the time-out to clear, and a comment in the table says so. That row also leaves the bridge with a delay of 1500 ms, so the reset to 0 after the loop has to stay before the bridge is stopped. Several rows now share the name "normal", and the failure messages print only `c.status`, so I add a scoped trace with the delay to tell them apart.

@@ -76,6 +76,7 @@
     struct Case {
         const char* status;
         bool reachable;
+        int delayMs = 0;
     };
     // The order matters: "garbage" and "drop" each follow a good answer, so they show that a
     // failure clears the status held before. "http500" follows a failure and still counts, because
@@ -83,9 +84,14 @@
     const Case cases[] = {
         {"normal", true}, {"garbage", false}, {"http500", true},   {"stall", false},
         {"normal", true}, {"drop", false},    {"redirect", false}, {"badJson", false},
+        // A slow answer within the 600 ms limit counts; one after it does not. The late one comes
+        // straight after the good one, so it shows that the older status is dropped, not kept.
+        {"normal", true, 200}, {"normal", false, 1500},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(bridge.setControls({{QStringLiteral("status"), QLatin1String(c.status)}}));
+        SCOPED_TRACE(testing::Message() << "delay " << c.delayMs << " ms");
+        ASSERT_TRUE(bridge.setControls({{QStringLiteral("status"), QLatin1String(c.status)},
+                                        {QStringLiteral("delayMs"), c.delayMs}}));
         awaitTask(wifi.refreshStatus());
         EXPECT_EQ(wifi.reachable(), std::optional<bool>(c.reachable)) << c.status;
         EXPECT_EQ(wifi.status().has_value(), c.reachable) << c.status;
@@ -96,16 +102,6 @@
             EXPECT_TRUE(wifi.status()->connected && wifi.status()->internet) << c.status;
         }
     }
-    // A slow answer within the time-out counts; one after it does not.
-    ASSERT_TRUE(bridge.setControls({{QStringLiteral("status"), QStringLiteral("normal")}, {QStringLiteral("delayMs"), 200}}));
-    awaitTask(wifi.refreshStatus());
-    EXPECT_EQ(wifi.reachable(), std::optional<bool>(true));
-    // 1500 ms is past the 600 ms limit. The refresh just before succeeded, so the empty status
-    // afterwards shows that the older one is dropped rather than kept.
-    ASSERT_TRUE(bridge.setControls({{QStringLiteral("delayMs"), 1500}}));
-    awaitTask(wifi.refreshStatus());
-    EXPECT_EQ(wifi.reachable(), std::optional<bool>(false));
-    EXPECT_FALSE(wifi.status());
     // With the delay back at 0, the failure that follows comes from the stopped bridge and not
     // from a late answer.
     ASSERT_TRUE(bridge.setControls({{QStringLiteral("delayMs"), 0}}));
